While the exceptions window holds unsaved edits, a change that another part of the program makes to the proxy exceptions is skipped without a word. The user does not know about it, and the next Save writes the editor's text over it: an exception added elsewhere disappears, and one removed elsewhere comes back. The window should say that the stored list has changed underneath the edits and how much, and let the user either bring those changes into the edited text or drop the edits and show the stored list. Unsaved text must stay untouched until the user chooses.

The observer in the constructor reacts to a change of the manager's list only when `dirty_` is false. It then replaces the editor text and recomputes the count. When `dirty_` is true it does nothing at all. The comment above the subscription says that what is added elsewhere must not be lost with the next Save, but for a dirty view the code does not live up to that.

The loss follows from `save()`. It hands the manager the normalized editor text as the whole new list, so whatever the manager received since the edits began is overwritten. Other writers do exist: `TunnelManager` has `addProxyException`, which adds a single host, and `applyPac`, which takes the DIRECT lines of an edited script as the new list. Both probably end in the same observable that this view watches.

Take a stored list of `a.example` and `b.example`. The user types `c.example`, so the view is dirty, and then `d.example` is added elsewhere. Under the present lines the observer is called, finds `dirty_` true and leaves no trace. Save then writes `a.example`, `b.example` and `c.example`, and `d.example` is gone without the user ever having heard of it.

I do not want to merge into the editor on my own while the user types. The existing comment promises that a dirty view keeps the user's unsaved text, and text that moves under the cursor would be a surprise. Merging silently inside `save()` is no better, because the manager would then receive entries that the user has not seen in the editor. So the text stays as it is, and a notice above the Save row reports the change and offers two buttons, Merge and Reload.

Comparing only the stored list with the editor text is not enough to say what changed elsewhere. If the user deletes `b.example` from the text, the stored list still has it, and a comparison of the two would offer it back as though somebody had added it. I therefore need a third list, the stored one that the user's edits started from. The notice keeps it as `base_`.

With three lists the rules are short. A pattern counts as added when the stored list has it while neither the base nor the editor does. It counts as removed when the base and the editor have it and the stored list no longer does. A change that the user has already made too is in neither group, so the notice stays hidden in that case.

All three lists go through `normalizeExceptions` before they are compared, because that is the form in which Save writes them. This also matters during the save itself: `setProxyExceptions` calls the observer, if the manager assigns the observable as I expect, while `dirty_` is still true. At that moment the stored text is the normalized form of the editor text, so both differences are empty and the notice does not flash up for the view's own write.

In the example, the base is `a.example` and `b.example`, the stored list has `d.example` as a third entry, and the editor has `c.example` as its third. The notice reports 1 added and 0 removed. Merge sets the editor to `a.example`, `b.example`, `c.example` and `d.example`, one per line, and leaves the view dirty, so Save then writes all four.

A removal works the other way round. With the same base, suppose the text is `a.example` and `c.example`, because the user deleted `b.example`, and somebody else removes `a.example`, which leaves `b.example` stored. The notice reports 0 added and 1 removed, and Merge leaves `c.example` alone. `b.example` does not return, because it is in the base and its absence is the user's decision.

Merge works on the entries as the user wrote them. It parses the text, drops those whose normalized pattern was removed, and appends the added ones in stored order. Unsaved entries keep their spelling until Save, although blank lines go, because the text is rebuilt from the parsed list. Reload shows the stored text and clears the dirty flag, so later outside changes flow straight into the editor again.

The base has to move whenever the editor catches up with the stored list. That happens when the view is filled, when a clean view refreshes, after either button, and after a save. Forgetting the save would be the subtle mistake: the next outside change would be measured against an old list, and the user's own saved additions could be taken for somebody else's.

The notice must also follow the text. If the user types the missing host by hand, nothing is left to offer, and the message should go. `showCount()` already follows a text change in the places I touch, so the comparison belongs at its end, and the observer now calls `showCount()` for a dirty view as well. While the stored text equals the base, the comparison stops after one string comparison, so ordinary typing does not pay for parsing three lists.

I keep the declaration of `ExceptionsEditorView` as it is, so the notice is a small widget local to this source file, and the view finds it by its object name. It needs no signals of its own; the buttons' `clicked` is enough, and its texts use the view's translation context. While hidden it takes no height, and its spacing is its own bottom margin, so the rows around it keep their distances. One limit remains: undoing a merge counts as the user's own edit, so the notice does not come back for the same change.

A test should make the view dirty, change the stored list through the manager, and check that the editor text is unchanged while the notice is no longer hidden. It should then press Merge and expect both sides' entries with `dirty` still true, and in a second case press Reload and expect the stored text with `dirty` false. Further cases should cover a host that the user deleted and that must not return, a pattern typed by hand that makes the notice disappear, and a plain save that leaves it hidden. Saving without pressing either button still writes just what the editor holds, and that deserves a check too.

@@ -3,8 +3,9 @@
  * field, and on Save writes the normalized text to the manager. User edits and quick adds set the
  * dirty flag, which also makes Save the default button; saving clears it. While the view is clean,
  * changes reported by the manager's observable replace the editor text, so the window follows
- * other writers; once dirty, it keeps the user's text instead. The count below the editor is
- * recomputed by parsing the text after every change.
+ * other writers; once dirty, it keeps the user's text instead, and a notice above the Save row
+ * tells what changed elsewhere and offers to merge it or to reload the stored list. The count
+ * below the editor is recomputed by parsing the text after every change.
  */
 #include "ui/ExceptionsEditorView.h"
 
@@ -26,8 +27,99 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// The patterns of a list in the form in which Save writes them.
+std::set<std::string> savedPatterns(const std::string& text) {
+    const auto list = parseExceptions(normalizeExceptions(text));
+    return {list.begin(), list.end()};
+}
+
+/// Tells what changed in the stored list while the editor holds unsaved text. Hidden while there is nothing to tell.
+class OutsideChanges final : public QWidget {
+public:
+    OutsideChanges()
+        : summary_(new QLabel),
+          merge_(new QPushButton(ExceptionsEditorView::tr("Merge"))),
+          reload_(new QPushButton(ExceptionsEditorView::tr("Reload"))) {
+        setObjectName(QStringLiteral("outsideChanges"));
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        merge_->setObjectName(QStringLiteral("merge"));
+        merge_->setToolTip(ExceptionsEditorView::tr("Bring these changes into the edited list"));
+        reload_->setObjectName(QStringLiteral("reload"));
+        reload_->setToolTip(ExceptionsEditorView::tr("Drop your edits and show the stored list"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, metrics::related);
+        row->setSpacing(metrics::related);
+        row->addWidget(summary_, 1);
+        row->addWidget(merge_);
+        row->addWidget(reload_);
+    }
+
+    /// The one in this window, once the window is filled.
+    static OutsideChanges& of(const QWidget& window) {
+        return *static_cast<OutsideChanges*>(window.findChild<QWidget*>(QStringLiteral("outsideChanges")));
+    }
+
+    [[nodiscard]] QPushButton* merge() const { return merge_; }
+    [[nodiscard]] QPushButton* reload() const { return reload_; }
+
+    /// The stored list that the edits start from; changes are measured against it.
+    void setBase(const std::string& stored) { base_ = stored; }
+
+    /// Finds what others changed since the base and the edited text does not have yet.
+    void compare(const std::string& stored, const std::string& text) {
+        added_.clear();
+        removed_.clear();
+        if (stored != base_) {
+            const auto before = savedPatterns(base_);
+            const auto now = savedPatterns(stored);
+            const auto here = savedPatterns(text);
+            for (const auto& pattern : parseExceptions(normalizeExceptions(stored))) {
+                if (!before.contains(pattern) && !here.contains(pattern)) {
+                    added_.push_back(pattern);
+                }
+            }
+            for (const auto& pattern : before) {
+                if (!now.contains(pattern) && here.contains(pattern)) {
+                    removed_.insert(pattern);
+                }
+            }
+        }
+        summary_->setText(ExceptionsEditorView::tr("The list was changed elsewhere: %1 added, %2 removed. Saving "
+                                                   "keeps only what the editor shows.")
+                              .arg(added_.size())
+                              .arg(removed_.size()));
+        setVisible(!added_.empty() || !removed_.empty());
+    }
+
+    /// The edited text with the changes that `compare` found; the other entries stay as they were written.
+    [[nodiscard]] std::string mergedInto(const std::string& text) const {
+        auto list = parseExceptions(text);
+        std::erase_if(list, [this](const std::string& entry) {
+            return removed_.contains(normalizeExceptionPattern(entry));
+        });
+        list.insert(list.end(), added_.begin(), added_.end());
+        return join(list, "\n");
+    }
+
+private:
+    QLabel* summary_;
+    QPushButton* merge_;
+    QPushButton* reload_;
+    std::string base_;
+    std::vector<std::string> added_;  ///< in the order of the stored list
+    std::set<std::string> removed_;
+};
+
+}  // namespace
 
 ExceptionsEditorView::ExceptionsEditorView(WindowServices& services)
     : ManagedWindow(windows::exceptionsEditor, tr("Proxy Exceptions"), services.defaults),
@@ -42,14 +134,16 @@
         setDirty(true);
         showCount();
     });
-    // What is added elsewhere meanwhile must not be lost with the next Save.
+    // What is added elsewhere meanwhile must not be lost unnoticed with the next Save.
     changedElsewhere_ = services_.manager.proxyExceptions().observe([this] {
-        // A dirty view keeps the user's unsaved text and skips the refresh; the outside change
-        // shows again only once the view is clean.
+        // A dirty view keeps the user's unsaved text; showCount() then brings up the notice about
+        // the outside change.
         if (!dirty_) {
-            content_->setText(QString::fromStdString(services_.manager.proxyExceptions().get()));
-            showCount();
+            const std::string& stored = services_.manager.proxyExceptions().get();
+            content_->setText(QString::fromStdString(stored));
+            OutsideChanges::of(*this).setBase(stored);
         }
+        showCount();
     });
     showCount();
     // Typing starts in the quick-add field rather than in the editor.
@@ -88,6 +182,23 @@
     connect(quickAdd_, &QLineEdit::returnPressed, this, &ExceptionsEditorView::appendQuickAdd);
     connect(add, &IconButton::clicked, this, &ExceptionsEditorView::appendQuickAdd);
     connect(save_, &QPushButton::clicked, this, &ExceptionsEditorView::save);
+    auto* outside = new OutsideChanges;
+    outside->setBase(services_.manager.proxyExceptions().get());
+    // Merged text is still unsaved, so the view stays dirty.
+    connect(outside->merge(), &QPushButton::clicked, this, [this, outside] {
+        content_->setText(QString::fromStdString(outside->mergedInto(content_->text().toStdString())));
+        outside->setBase(services_.manager.proxyExceptions().get());
+        showCount();
+        content_->setFocus();
+    });
+    connect(outside->reload(), &QPushButton::clicked, this, [this, outside] {
+        const std::string& stored = services_.manager.proxyExceptions().get();
+        content_->setText(QString::fromStdString(stored));
+        outside->setBase(stored);
+        setDirty(false);
+        showCount();
+        content_->setFocus();
+    });
 
     auto* top = new QHBoxLayout;
     top->setSpacing(metrics::related);
@@ -111,6 +222,8 @@
     column->addSpacing(metrics::caption);
     column->addWidget(caption);
     column->addSpacing(metrics::related);
+    // Brings its own space below, so that nothing shifts while it is hidden.
+    column->addWidget(outside);
     column->addLayout(bottom);
     setCentralWidget(page);
 }
@@ -143,6 +256,7 @@
     const std::string exceptions = normalizeExceptions(content_->text().toStdString());
     services_.manager.setProxyExceptions(exceptions);
     content_->setText(QString::fromStdString(exceptions));
+    OutsideChanges::of(*this).setBase(exceptions);
     // Clean again, so outside changes reach the editor once more.
     setDirty(false);
     showCount();
@@ -159,6 +273,8 @@
     const auto count = static_cast<int>(parseExceptions(content_->text().toStdString()).size());
     count_->setText(count == 1 ? tr("1 exception — matching hosts connect DIRECT")
                                : tr("%n exceptions — matching hosts connect DIRECT", nullptr, count));
+    // The notice depends on the text as well: what the user has typed meanwhile need not be merged.
+    OutsideChanges::of(*this).compare(services_.manager.proxyExceptions().get(), content_->text().toStdString());
 }
 
 }  // namespace velmora
